When a queue's only chunk has little free space left at its end, reserving more allocates another chunk, even if most of its bytes are already read. On a steady stream this costs repeated allocations. A basic-size chunk that is at least half read should be reused if the request fits.

At present `reserve()` only looks at the space behind `m_tail`. If the request does not fit there and `m_tail` is at or past half the size of the last chunk, the chunk is trimmed and a new one is appended. `m_head` plays no part in that decision, so bytes that are already read still count as used. A reader that stays slightly behind the writer therefore causes a new allocation each time the tail nears the end of the chunk, although most of the chunk is free.

I want to move the unread bytes to the start of the chunk before `start` is taken, so that the existing fitting branch does the rest. This is limited to a single chunk, because only there do `m_head` and `m_tail` refer to the same array. It also requires that the unread bytes number no more than `m_head`. The source and destination then cannot overlap, so `memcpy` is safe, and each move copies no more bytes than were read since the chunk's start. Moving on every shortage would instead copy thousands of bytes to gain a few. I also limit it to chunks of `BASIC_BLOCK_SIZE`, since a large chunk that is reused again and again would probably stay allocated for as long as the queue never drains.

Take a 4096-byte chunk with `m_tail` at 4000 and `m_head` at 3900. `reserve(200)` finds 96 bytes free, trims the chunk to 4000 and allocates another. With the change, the 100 unread bytes move to the front, the call returns the address at offset 100, and `m_tail` becomes 300. With `m_tail` at 3000 and `m_head` at 10, the 2990 unread bytes exceed 10, so `reserve(2000)` still begins a new chunk.

A null chunk has size 0 and fails the size condition. `m_size` is unaffected by the move, but the unread and the new bytes are now contiguous, so `nextDataBlockSize()` can report more than before. Addresses can already change when a chunk grows in place, and the comment there should name both causes. The output code passes `readPointer()` to `encrypt`; whether a retried call tolerates a moved address still has to be checked, though growth already raises that question. A test should pin the byte order after a move, the case where unread bytes equal `m_head`, and a request one byte too large for the chunk.

@@ -37,6 +37,18 @@
     // Reserved space counts as queued data at once, whether or not the caller writes into it.
     m_size += bytes;
     QByteArray& last = m_chunks.last();
+    // Space that reading has freed at the front of an only chunk is used again before another chunk
+    // is allocated. At least half of the used part must have been read, so that a move never copies
+    // more than was read and the two ranges do not overlap. Larger chunks are not kept in use this
+    // way.
+    const int unread = m_tail - m_head;
+    if (m_chunks.size() == 1 && last.size() == BASIC_BLOCK_SIZE && bytes > last.size() - m_tail
+        && unread <= m_head && bytes <= last.size() - unread) {
+        char* data = last.data();
+        std::memcpy(data, data + m_head, static_cast<std::size_t>(unread));
+        m_head = 0;
+        m_tail = unread;
+    }
     const int start = m_tail;
     if (last.isNull())
         last = QByteArray(std::max(BASIC_BLOCK_SIZE, bytes), Qt::Uninitialized);
@@ -45,15 +57,16 @@
         return last.data() + start;
     }
     // With half or more of the last chunk in use it is cut to its data and a new chunk begins;
-    // with 3000 of 4096 bytes used, reserve(2000) trims it to 3000 and writes 2000 bytes into a
-    // fresh 4096-byte chunk.
+    // with 3000 of 4096 bytes used and none of them read, reserve(2000) trims it to 3000 and puts
+    // the 2000 bytes into a fresh 4096-byte chunk.
     if (start >= last.size() / 2) {
         last.resize(start);
         m_chunks.append(QByteArray(std::max(BASIC_BLOCK_SIZE, bytes), Qt::Uninitialized));
         m_tail = bytes;
         return m_chunks.last().data();
     }
-    // Growing in place may move the chunk, which is why earlier addresses do not stay valid.
+    // Growing in place may move the chunk. This and the move to the front above are why earlier
+    // addresses do not stay valid.
     last.resize(start + bytes);
     m_tail += bytes;
     return last.data() + start;
